Three checks in the print window's mail tests spell out the same long image-mailing call, with the same file name, percentage, mail flag and recipient. Only the page range ever differs. State that request once, so that sent, cancelled and failed mails visibly start from the same call. What each test checks must stay the same.

The edit dialog test calls `run->save_images` twice with identical arguments: once expecting true when the mail is sent, and once expecting false after the cancel button. The loop over the failing servers makes the same call with 2 as the last page instead of 1. The outcomes are only comparable because the request is the same, yet a reader has to compare six positional arguments to see that. Someone changing the file name or percentage in one call could easily miss the others.

I want the shared request in the `OutputsMail` fixture, next to the helper that reads the kept folder. A lambda inside the dialog test would cover its two calls but leave the third copy in the server loop. The page count is the only argument that varies, so it is the only parameter of `mail_first_pages`. Parameters for the recipient or the file name would bring back the repetition I am trying to remove. A test that needs other values can still call `save_images` directly.

The helper returns the `bool` from `save_images` and asserts nothing itself. The callers need opposite results, and an `ASSERT_TRUE` in a helper would not stop the calling test. With the macros left in the tests, a failure is still reported at the line of the case concerned, although the printed expression becomes the shorter call. The dialog handlers are still queued before the call, and `script().clear_shown()` still runs before each server is tried.

For example, `mail_first_pages(1)` passes pages 1 to 1, `/prova.jpg` under `temp_dir()`, 50, true and the single recipient, exactly as both dialog calls do now. `mail_first_pages(2)` passes pages 1 to 2 with the same remaining values, so the loop still expects `prova_P01.jpg` and `prova_P02.jpg` in the kept folder. No new case is needed, because the existing expectations already pin down the sent, cancelled and failed outcomes.

@@ -110,6 +110,13 @@
         ini.write_int(QStringLiteral("mail"), QStringLiteral("port"), port);
         ini.write_string(QStringLiteral("mail"), QStringLiteral("sender"),
                          QStringLiteral("stampe@example.com"));
+    }
+    // Mails pages 1 to count as prova.jpg to one recipient. The tests of the dialog and of the
+    // failing servers share this request, so their outcomes differ only by the dialog's answer or
+    // the server. The result is that of save_images, for the caller to check.
+    bool mail_first_pages(int count) {
+        return run->save_images(1, count, temp_dir() + QStringLiteral("/prova.jpg"), 50, true,
+                                QStringLiteral("anna@example.com"));
     }
     // The images kept by a failed mail: the folder the message names.
     QString kept_folder(const QString& message) {
@@ -189,8 +196,7 @@
         dialog.findChild<QPushButton*>(QStringLiteral("btn_invia"))->click();
         return dialog.result();
     });
-    ASSERT_TRUE(run->save_images(1, 1, temp_dir() + QStringLiteral("/prova.jpg"), 50, true,
-                                 QStringLiteral("anna@example.com")));
+    ASSERT_TRUE(mail_first_pages(1));
     // A single page keeps the plain file name, without the _P01 that a range of pages gets.
     EXPECT_EQ(attachments, QStringList{QStringLiteral("prova.jpg")});
     ASSERT_EQ(sink.messages().size(), 1);
@@ -205,8 +211,7 @@
         dialog.findChild<QPushButton*>(QStringLiteral("btn_annulla"))->click();
         return dialog.result();
     });
-    EXPECT_FALSE(run->save_images(1, 1, temp_dir() + QStringLiteral("/prova.jpg"), 50, true,
-                                  QStringLiteral("anna@example.com")));
+    EXPECT_FALSE(mail_first_pages(1));
     EXPECT_EQ(sink.messages().size(), 1);
 }
 
@@ -228,8 +233,7 @@
         // Forgets the previous case's message, so that exactly one text is expected for each
         // server.
         script().clear_shown();
-        EXPECT_FALSE(run->save_images(1, 2, temp_dir() + QStringLiteral("/prova.jpg"), 50, true,
-                                      QStringLiteral("anna@example.com")));
+        EXPECT_FALSE(mail_first_pages(2));
         ASSERT_EQ(script().texts().size(), 1) << script().texts().join(QLatin1Char('|'));
         const QString message = script().texts().front();
         EXPECT_TRUE(message.startsWith(QLatin1String(c.reason))) << message;
